The tests that call the translation endpoint cover little of what a real run does. Every call goes from English to German, each server gets a single call, the texts sent are plain ASCII, and no answer is held back. Please cover other language pairs, several calls in a row, success after a failed call, windows painting during the wait, a host taken from the ini setting, and texts with non-ASCII characters, "#" or "%". Also cover more failure replies, and check that an unreachable or untrusted server receives no request. The program's behaviour stays as it is.

The rows of `translates_data` send "File", a batch with line-break markers, "Fish & Chips" and an empty text. All of their targets carry `sl=en&tl=de`. The encoding of other characters is probably pinned where `encodetranslatetext` is tested by itself, but that says nothing about what happens once the encoded text passes through a URL, a request line and a reply. Another encoding or decoding step on that way could damage a text while both pure functions stay correct.

The test server already keeps what I need. `TTranslateServer` stores the decoded q values in `texts`, can hold an answer back with `delayms`, and calls `whilewaiting` when a request has arrived. `translates` looks only at `requestlines`, the result and the number of warnings, so the server's own view of the text goes unchecked. I add an `asked` column for it and compare it with `server.texts`.

That column is useful for the ampersand row too. Its text is "Fish & Chips", its result is "de-Fish ", and the raw "&" ends the q item on the server. At present the row shows this only through the translated result. With `asked` set to "Fish ", it states directly which text the server was asked to translate. The empty row likewise gets an empty `asked`, so one empty q must have arrived.

The new rows are texts where the step through the URL matters. For "C# file" the target must end in `q=C%23%20file`, the server must decode "C# file", and the result is "de-C# file". If the number sign went out raw, it would start a URL fragment and the server would be asked for "C" alone. The present rows contain no such character, so they would all still pass.

Percent signs need two rows, because a valid escape is kept while a lone "%" is encoded. "100% sure" goes out as `100%25%20sure` and comes back as "de-100% sure". "100%2F" goes out unchanged, so the server decodes it to "100/" and the result is "de-100/". The second outcome may look odd, but it follows from the documented rule that valid escapes are kept, just as the ampersand row records a consequence of leaving "&" alone. I write it down as present behaviour and do not judge it.

The language codes could become two more columns in the same table, but every row would then repeat values that matter to very few of them. A separate test with two calls covers them better, because it also shows that one call leaves nothing behind for the next. The first call goes from "en" to "fr" with a batch, and the second from "de" to "en" with "Schließen". I compare the start of each request line, so swapped or remembered codes fail the test, and I compare both decoded texts in order.

A failure followed by a success needs its own test as well. Each row of `failures` makes one call and ends, so it cannot show whether the next call to the same host works. The new test answers 503 first and expects "File" back with one warning. It then clears `fixedanswer` and expects "de-File" with the count still at one. Because the server fills `texts` only when it generates a reply itself, that list must hold "File" exactly once at the end.

The header of the translation unit says that windows paint but take no input while a call waits. I test only the painting half. A synthetic click from `QTest` may reach a widget by another route than a real one, so a test of blocked input would depend on how the waiting is done, which I would have to check first. Painting has no such doubt: a small widget counts its paint events, `whilewaiting` notes the count and asks for an update, and the answer is held back for 200 ms. After the call the count must be higher than the noted one.

The order inside that test matters. The window must be exposed before the call starts, otherwise an update request might not lead to a paint event. The noted count is taken when the request arrives, so earlier paint events cannot satisfy the check. I also require exactly one request, because without one the callback would never run and the comparison would mean little.

The host setting is probably tested as a plain string elsewhere, but the step from an ini file to a working call is worth one test. It writes `server.host()`, which includes the port, under `TranslateHost` in section `Languages` of a separate ini file, and passes the result of `translatehost` to `translatetext`. The separate file keeps the test independent of any other test that expects its own ini file to be absent at first.

In `failures_data` the answers are written out as raw bytes with hand-counted lengths, for example 4 for "oops" and 14 for the error page. More rows in that form would invite miscounts, and a wrong length turns a row into a different case without notice. A small function that builds the head from a status and a body produces the same bytes for the three existing complete answers. The "dropped" row keeps its literal text, since its announced length of 99 is wrong on purpose.

The added failure rows fall into two groups. 429 and 503 are error statuses, so I expect one warning each, as for 500 and 404. The other two have status 200 and a body without a readable translation: `[["Datei"]]` lacks one level of nesting, and `[[["Datei` has no closing quote. Like the existing error page, they are successful requests without a translation, so the text comes back and no warning is due. The unclosed body also differs from "dropped", because its length is correct and the HTTP transfer is complete.

`failures` currently checks the returned text and the number of warnings, but not whether the server received anything. For the untrusted certificate that is a real gap: a client that sent the text and complained afterwards would pass. I add a comparison that expects a request exactly when the answer is neither empty nor the "untrusted" marker. For the rows with a real answer, it also proves that the failure comes from that answer and not from a connection that never worked. I do not fix the number of requests there, because the network library may repeat a request after a dropped connection.

The new tests need the test CA, so they skip in the same way as `translates` and `failures` when openssl is missing. The comment on `pHaveCA` names only those two, so it has to speak of the tests that call `translatetext` instead. Nothing outside the tests changes, and the existing checks stay in place. The only timing involved is the 200 ms delay, which should leave enough room for a paint event without slowing the run noticeably.

@@ -6,8 +6,31 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace Kelmora;
+
+namespace {
+
+// A complete answer for TTranslateServer::fixedanswer: the head announces the true length of
+// aBody. aStatus is the code with its reason, as in "404 Not Found".
+QByteArray httpanswer(const QByteArray &aStatus, const QByteArray &aBody)
+{
+    return "HTTP/1.1 " + aStatus + "\r\nContent-Length: " + QByteArray::number(aBody.size())
+        + "\r\nConnection: close\r\n\r\n" + aBody;
+}
+
+// A window that counts how often it has been painted.
+class TPaintCounter : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+} // namespace
 
 // Runs the pure functions encodetranslatetext and translationfromreply over data rows, and runs
 // translatetext over TLS against an in-process TTranslateServer. The network tests need a CA made
@@ -26,6 +49,10 @@
     void translates();
     void failures_data();
     void failures();
+    void sequence();
+    void recovers();
+    void paintswhilewaiting();
+    void sitehost();
     void hostsetting();
 
 private:
@@ -33,8 +60,8 @@
     // object.
     QTemporaryDir pDir;
     QorTest::TTestCA pCA;
-    // Set only after the CA has been made and trusted; translates and failures skip while it is
-    // false.
+    // Set only after the CA has been made and trusted; the tests that call translatetext skip
+    // while it is false.
     bool pHaveCA = false;
 };
 
@@ -129,19 +156,44 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QByteArray>("target");
+    // The q value as the server decodes it: the text it is really asked to translate.
+    QTest::addColumn<QString>("asked");
     QTest::newRow("word") << QStringLiteral("File") << QStringLiteral("de-File")
-                          << QByteArray("/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=File");
+                          << QByteArray("/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=File")
+                          << QStringLiteral("File");
     QTest::newRow("batch with markers")
         << QStringLiteral("Open file/r/nSave/r/n") << QStringLiteral("de-Open file/r/nde-Save/r/n")
-        << QByteArray("/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=Open%20file/r/nSave/r/n");
+        << QByteArray("/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=Open%20file/r/nSave/r/n")
+        << QStringLiteral("Open file/r/nSave/r/n");
     // The raw "&" ends the q item when the server parses the query, so it sees only "Fish " and
     // answers "de-Fish ".
     QTest::newRow("ampersand cuts the text")
         << QStringLiteral("Fish & Chips") << QStringLiteral("de-Fish ")
-        << QByteArray("/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=Fish%20&%20Chips");
+        << QByteArray("/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=Fish%20&%20Chips")
+        << QStringLiteral("Fish ");
     // An empty text is still sent as an empty q, and the empty answer gives an empty result.
     QTest::newRow("empty text") << QString() << QString()
-                                << QByteArray("/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=");
+                                << QByteArray("/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=")
+                                << QString();
+    QTest::newRow("non-ASCII")
+        << QStringLiteral("Grüße €") << QStringLiteral("de-Grüße €")
+        << QByteArray("/translate_a/single?client=gtx&sl=en&tl=de&dt=t"
+                      "&q=Gr%C3%BC%C3%9Fe%20%E2%82%AC")
+        << QStringLiteral("Grüße €");
+    // Sent raw, the "#" would start a URL fragment and the rest of the text would be lost.
+    QTest::newRow("number sign")
+        << QStringLiteral("C# file") << QStringLiteral("de-C# file")
+        << QByteArray("/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=C%23%20file")
+        << QStringLiteral("C# file");
+    QTest::newRow("lone percent")
+        << QStringLiteral("100% sure") << QStringLiteral("de-100% sure")
+        << QByteArray("/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=100%25%20sure")
+        << QStringLiteral("100% sure");
+    // A valid escape in the text is sent as it is, so the server decodes it.
+    QTest::newRow("valid escape is decoded")
+        << QStringLiteral("100%2F") << QStringLiteral("de-100/")
+        << QByteArray("/translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=100%2F")
+        << QStringLiteral("100/");
 }
 
 void TestTranslate::translates()
@@ -149,6 +201,7 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QFETCH(QByteArray, target);
+    QFETCH(QString, asked);
     if (!pHaveCA)
         QSKIP("openssl is needed for the test CA (Debian package openssl)");
     TTranslateServer server;
@@ -162,26 +215,27 @@
     // The whole request line is compared, so the order of sl, tl, dt and q and the exact escaping
     // are all fixed by the target column.
     QCOMPARE(server.requestlines.first(), "GET " + target + " HTTP/1.1");
+    QCOMPARE(server.texts, QStringList{asked});
 }
 
 void TestTranslate::failures_data()
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("warningsshown");
-    QTest::newRow("server error") << QByteArray(
-        "HTTP/1.1 500 Internal Server Error\r\n"
-        "Content-Length: 4\r\nConnection: close\r\n\r\noops")
-                                  << 1;
-    QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                                             "Connection: close\r\n\r\n")
-                               << 1;
+    QTest::newRow("server error") << httpanswer("500 Internal Server Error", "oops") << 1;
+    QTest::newRow("not found") << httpanswer("404 Not Found", QByteArray()) << 1;
+    QTest::newRow("too many requests")
+        << httpanswer("429 Too Many Requests", "<html>Too many requests</html>") << 1;
+    QTest::newRow("unavailable") << httpanswer("503 Service Unavailable", "busy") << 1;
     // The head announces 99 bytes, but only "[[[" follows before the server disconnects, so the
     // body is cut short.
     QTest::newRow("dropped") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n[[[") << 1;
     // An error page with a success status is no failure, just no translation.
-    QTest::newRow("error page") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n"
-                                              "Connection: close\r\n\r\n<html>no</html")
-                                << 0;
+    QTest::newRow("error page") << httpanswer("200 OK", "<html>no</html") << 0;
+    // The same holds for JSON of another shape, and for a string without its closing quote in a
+    // body that arrives at its full announced length.
+    QTest::newRow("other JSON") << httpanswer("200 OK", "[[\"Datei\"]]") << 0;
+    QTest::newRow("no closing quote") << httpanswer("200 OK", "[[[\"Datei") << 0;
     QTest::newRow("nobody listening") << QByteArray() << 1;
     // "untrusted" is a marker, not bytes to send: the server gets a certificate from a second CA
     // that trusttestca never added.
@@ -216,6 +270,96 @@
     // On every failure the input comes back unchanged, whether a warning was shown or not.
     QCOMPARE(translatetext(QStringLiteral("en"), QStringLiteral("de"), text, host), text);
     QCOMPARE(warnings.count, warningsshown);
+    // The text goes out only to a server that is reached and trusted.
+    const bool received = !answer.isEmpty() && answer != "untrusted";
+    QCOMPARE(!server.requestlines.isEmpty(), received);
+}
+
+void TestTranslate::sequence()
+{
+    if (!pHaveCA)
+        QSKIP("openssl is needed for the test CA (Debian package openssl)");
+    TTranslateServer server;
+    QVERIFY(server.start(pCA));
+    TWarningWatch warnings;
+    const QString first = QStringLiteral("Open file/r/nSave/r/n");
+    const QString second = QStringLiteral("Schließen");
+    QCOMPARE(translatetext(QStringLiteral("en"), QStringLiteral("fr"), first, server.host()),
+        QStringLiteral("fr-Open file/r/nfr-Save/r/n"));
+    QCOMPARE(translatetext(QStringLiteral("de"), QStringLiteral("en"), second, server.host()),
+        QStringLiteral("en-Schließen"));
+    QCOMPARE(warnings.count, 0);
+    // Each call sends one request of its own, with its own languages and text.
+    QCOMPARE(server.requestlines.size(), 2);
+    QVERIFY(server.requestlines.at(0).startsWith(
+        "GET /translate_a/single?client=gtx&sl=en&tl=fr&dt=t&q="));
+    QVERIFY(server.requestlines.at(1).startsWith(
+        "GET /translate_a/single?client=gtx&sl=de&tl=en&dt=t&q="));
+    const QStringList asked{first, second};
+    QCOMPARE(server.texts, asked);
+}
+
+void TestTranslate::recovers()
+{
+    if (!pHaveCA)
+        QSKIP("openssl is needed for the test CA (Debian package openssl)");
+    TTranslateServer server;
+    QVERIFY(server.start(pCA));
+    TWarningWatch warnings;
+    const QString text = QStringLiteral("File");
+    server.fixedanswer = httpanswer("503 Service Unavailable", "busy");
+    QCOMPARE(translatetext(QStringLiteral("en"), QStringLiteral("de"), text, server.host()), text);
+    QCOMPARE(warnings.count, 1);
+    // The same call works once the server does, and shows no further warning.
+    server.fixedanswer.clear();
+    QCOMPARE(translatetext(QStringLiteral("en"), QStringLiteral("de"), text, server.host()),
+        QStringLiteral("de-File"));
+    QCOMPARE(warnings.count, 1);
+    // Only generated replies are recorded here, so the failed call has left no entry.
+    QCOMPARE(server.texts, QStringList{text});
+}
+
+void TestTranslate::paintswhilewaiting()
+{
+    if (!pHaveCA)
+        QSKIP("openssl is needed for the test CA (Debian package openssl)");
+    TTranslateServer server;
+    QVERIFY(server.start(pCA));
+    TPaintCounter window;
+    window.resize(80, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The answer is held back long enough for the update asked for meanwhile to be painted.
+    int paintsbefore = 0;
+    server.delayms = 200;
+    server.whilewaiting = [&window, &paintsbefore](int) {
+        paintsbefore = window.paints;
+        window.update();
+    };
+    QCOMPARE(translatetext(QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("File"),
+                 server.host()),
+        QStringLiteral("de-File"));
+    QCOMPARE(server.requestlines.size(), 1);
+    QVERIFY(window.paints > paintsbefore);
+}
+
+void TestTranslate::sitehost()
+{
+    if (!pHaveCA)
+        QSKIP("openssl is needed for the test CA (Debian package openssl)");
+    TTranslateServer server;
+    QVERIFY(server.start(pCA));
+    // A file of its own, because hostsetting starts without one.
+    const QString ini = pDir.filePath(QStringLiteral("site.ini"));
+    QorLib::TQorIniFile file(ini);
+    QVERIFY(file.WriteString(
+        QStringLiteral("Languages"), QStringLiteral("TranslateHost"), server.host()));
+    TWarningWatch warnings;
+    QCOMPARE(translatetext(QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("File"),
+                 translatehost(ini)),
+        QStringLiteral("de-File"));
+    QCOMPARE(warnings.count, 0);
+    QCOMPARE(server.requestlines.size(), 1);
 }
 
 void TestTranslate::hostsetting()
